A run of OrderedWorkers can end early in two ways: an item fails, or the calling thread fails while delivering or while starting a thread. Today each way has its own flag, its own stored exception and its own copy of the sequence that wakes the waiting threads and stops the items in hand. Anyone changing how a run ends has to keep both copies and their precedence in step. Please have one description of where and why a run ends, with the same items delivered, the same items cancelled and the same exception reaching the caller.

The state shared by the threads of one run answers a simple question, namely which item the run stops at, but it stores the answer in two members. `failedAt` starts as the item count and drops to the earliest failing item, while `abandoned` is set when the calling thread fails. `end()` merges them on every read by returning 0 when `abandoned` is set and `failedAt` otherwise. The comment on `abandoned` mentions only `deliver`, although the handler that sets it also covers a thread that could not be started.

The exception is split in the same way. A failing item stores its exception in `run.failure`, and the calling thread stores its own in the local `deliverFailure`. Which of them the caller gets is decided by the order of two `if` statements after the workers are joined. That precedence is correct, but nothing in `Run` says so, and a reader has to put it together from the end of the function.

The procedure for ending a run is also written twice. `Work` lowers `failedAt`, collects stop sources with `toCancel(item + 1)`, notifies, releases the lock, calls `RequestStop` and takes the lock again. The handler in `runErased` sets `abandoned`, collects with `toCancel(0)`, notifies, leaves the lock's scope and calls `RequestStop`. Both must release the lock before the stop callbacks run, because those callbacks are the callers' code and must not run under it. That rule now depends on two places following it separately.

I want one member, `end`, and one operation, `endAt`, that moves it. `endAt` takes the item to end at, the exception to report and the held lock. It sets `end` and `failure`, collects the stop sources of the items in hand from that item on, notifies, and releases the lock around the `request_stop` calls. `toCancel` and `RequestStop` then have no separate purpose, since nobody needs one without the other.

The calling thread's failure fits the same model, because it simply ends the run at item 0. With `end` at 0, no worker starts another item, since `run.next >= run.end` always holds, and everything in hand counts as useless. That is exactly what `abandoned` achieves through `end()` today, so the flag can go without a substitute.

The delicate part is which exception wins. When the calling thread fails, its exception must reach the caller even if an item has failed before or fails afterwards. The first case works because `endAt` assigns `failure` unconditionally, so the calling thread's exception replaces an item's. The second works because a worker only calls `endAt` when `item < run.end`, and no item number is below 0. One stored exception and one `rethrow_exception` are therefore enough, and `deliverFailure` is no longer needed.

I considered putting the `item < end` comparison inside `endAt`, so that both callers could call it blindly. That would change a result in a rare case. Suppose item 0 has already failed, so `end` is 0, and then starting another thread throws. Today the caller gets the exception from the thread start, because `deliverFailure` is checked first. With the comparison inside, 0 is not below 0, the call would do nothing, and the caller would get item 0's exception instead. So the comparison stays in `Work`, where it means that only an earlier failure counts.

Take a run of 10 items with three workers holding items 4, 5 and 6, and let item 5 throw. Today `failedAt` goes from 10 to 5 and `toCancel(6)` yields the source of item 6. In the new form `end` goes from 10 to 5 and `endAt(5, …)` looks for items from 5 on. The failing worker has already set its `inHand` entry to `kIdle`, and no other worker holds item 5, so again only item 6 is stopped. If item 4 then throws as well, both forms move the end to 4 and report item 4's exception.

For the other way of ending, let item 5 have failed, let items 3 and 4 be in hand, and let `deliver(2)` throw. Today `failedAt` stays at 5, `abandoned` becomes true, items 3 and 4 are stopped, and `deliverFailure` holds the result. If item 3 then throws because it was stopped, 3 is below 5, so `failedAt` and `run.failure` are updated for nothing and item 4's source is requested a second time. In the new form `end` is 0 and `failure` holds what `deliver` threw. Item 3's exception fails the comparison and is dropped. The caller receives the exception from `deliver` in both forms.

Notification changes slightly. `Work` now calls `notify_all` after every item, even when an item fails at or behind the known end. In that case only `inHand` has changed, and neither wait condition reads it: the workers look at `next`, `end` and `delivered`, and the calling thread looks at `end` and `finished`. So I notify after a success and inside `endAt`, and leave out the wake-up that cannot release anyone.

`endAt` takes the lock by reference and holds it again when it returns. `Work` needs that, because its loop goes on to the next wait with `guard` held. For the handler in `runErased` the second acquisition is unnecessary but harmless, since its `guard` is destroyed at the end of the handler, before the scope that joins the workers closes. A version that gave up the lock for good would save that step but would force `Work` to lock again itself, and the lock handling would be split once more.

Order within the procedure matters too. The sources are copied while the lock is held, so a worker that moves on to another item and replaces its entry in `cancel` cannot have the new item stopped by mistake. `notify_all` still comes before the callbacks, so waiting threads do not depend on how long a callback takes. After the join, `run.failure` can be read without the lock, as it is today.

I could go further and move the two waits into `Run` as well. Each of them occurs only once, though, so that would relocate code without removing any duplication. There the only difference is that `end` is read as a member instead of being computed by a call. The interface of `OrderedWorkers` is untouched, and page recognition and page rendering, which both size their work by `workers(pages)`, need no change.

Tests should pin down the precedence, since that is what this rearrangement could break. One case has a later item fail while an earlier delivery throws, and expects the delivery's exception. A second has an item throw in response to its stop request after `deliver` has thrown, and expects the same. A third has two items fail with the later one first, and expects every earlier item delivered and the earlier item's exception. `OrderedWorkersTest.cpp` already runs several thread counts and probably covers some of this, which still has to be checked. The failing thread start is hard to provoke in a test, so I rely on the unconditional assignment there.

@@ -13,45 +13,45 @@
 // What the threads of one run share; everything under `lock`.
 struct Run {
     Run(std::size_t items, std::size_t workers)
-        : failedAt(items), finished(items), inHand(workers, kIdle), cancel(workers) {}
+        : end(items), finished(items), inHand(workers, kIdle), cancel(workers) {}
 
-    // Items from here on are neither started nor handed over.
-    std::size_t end() const { return abandoned ? 0 : failedAt; }
+    // Ends the run at `item`: neither it nor anything after it is started or
+    // handed over any more, and `reason` is what the caller gets. Stops the
+    // items in hand from there on. `guard` holds the lock and is released
+    // while the stop callbacks run: they are the callers' code.
+    void endAt(std::size_t item, std::exception_ptr reason, std::unique_lock<std::mutex>& guard) {
+        end = item;
+        failure = std::move(reason);
+        std::vector<std::stop_source> useless;
+        for (std::size_t w = 0; w < inHand.size(); ++w)
+            if (inHand[w] != kIdle && inHand[w] >= item)
+                useless.push_back(cancel[w]);
+        changed.notify_all();
 
-    // Stops the items in hand from `from` on. The stop callbacks run after
-    // the lock is released: they are the callers' code.
-    std::vector<std::stop_source> toCancel(std::size_t from) const {
-        std::vector<std::stop_source> sources;
-        for (std::size_t w = 0; w < inHand.size(); ++w)
-            if (inHand[w] != kIdle && inHand[w] >= from)
-                sources.push_back(cancel[w]);
-        return sources;
+        guard.unlock();
+        for (std::stop_source& source : useless)
+            source.request_stop();
+        guard.lock();
     }
 
     std::mutex lock;
     std::condition_variable changed;
     std::size_t next = 0;      // the next item to start
     std::size_t delivered = 0; // items handed over, deliver returned
-    std::size_t failedAt;      // the earliest item known to have failed, or count
+    std::size_t end;           // items from here on are neither started nor handed over
     std::exception_ptr failure;
-    bool abandoned = false; // deliver threw: nothing more is of use
     std::vector<char> finished;
     std::vector<std::size_t> inHand; // the item of each worker, kIdle between items
     std::vector<std::stop_source> cancel;
 };
-
-void RequestStop(std::vector<std::stop_source>& sources) {
-    for (std::stop_source& source : sources)
-        source.request_stop();
-}
 
 void Work(Run& run, std::size_t worker, std::size_t window,
           const std::function<void(std::size_t, std::size_t, std::stop_token)>& work) {
     std::unique_lock guard(run.lock);
     for (;;) {
         run.changed.wait(
-            guard, [&] { return run.next >= run.end() || run.next < run.delivered + window; });
-        if (run.next >= run.end())
+            guard, [&] { return run.next >= run.end || run.next < run.delivered + window; });
+        if (run.next >= run.end)
             break;
         const std::size_t item = run.next++;
         run.inHand[worker] = item;
@@ -66,21 +66,14 @@
             failure = std::current_exception();
         }
 
-        std::vector<std::stop_source> later;
         guard.lock();
         run.inHand[worker] = kIdle;
         if (!failure) {
             run.finished[item] = 1;
-        } else if (item < run.failedAt) {
-            run.failedAt = item;
-            run.failure = failure;
-            later = run.toCancel(item + 1);
-        }
-        run.changed.notify_all();
-        if (!later.empty()) {
-            guard.unlock();
-            RequestStop(later);
-            guard.lock();
+            run.changed.notify_all();
+        } else if (item < run.end) {
+            // Only an earlier failure counts; a later one changes nothing.
+            run.endAt(item, std::move(failure), guard);
         }
     }
 }
@@ -105,7 +98,6 @@
     }
 
     Run run(count, threads);
-    std::exception_ptr deliverFailure;
     {
         std::vector<std::jthread> pool;
         try {
@@ -114,8 +106,8 @@
 
             std::unique_lock guard(run.lock);
             for (std::size_t item = 0;; ++item) {
-                run.changed.wait(guard, [&] { return item >= run.end() || run.finished[item]; });
-                if (item >= run.end())
+                run.changed.wait(guard, [&] { return item >= run.end || run.finished[item]; });
+                if (item >= run.end)
                     break;
                 guard.unlock();
                 deliver(item);
@@ -126,19 +118,11 @@
         } catch (...) {
             // Either deliver or starting a thread failed: the workers must not
             // start anything more, and what they have in hand is of no use.
-            deliverFailure = std::current_exception();
-            std::vector<std::stop_source> running;
-            {
-                std::lock_guard guard(run.lock);
-                run.abandoned = true;
-                running = run.toCancel(0);
-                run.changed.notify_all();
-            }
-            RequestStop(running);
+            // This failure takes the place of any item's.
+            std::unique_lock guard(run.lock);
+            run.endAt(0, std::current_exception(), guard);
         }
     } // the workers are joined here
-    if (deliverFailure)
-        std::rethrow_exception(deliverFailure);
     if (run.failure)
         std::rethrow_exception(run.failure);
 }
